A thread that has opened the time channel with Lib_timeOpen cannot safely open it again. A second Lib_timeOpen/Lib_timeClose pair on that thread, or a call to GetSystemTimeQuick or SetSystemSwitchFlag, initialises the device again and then ends the session that the thread is still using.

Sessions should nest within a thread. The device should be initialised by the outermost open and ended by the last matching close. The two one-shot calls should run inside a session the thread already holds, without logging their open and close messages. Behaviour without an enclosing session should stay as it is.

The time channel has two layers of lifetime, and at present they do not agree. The lower layer is the device reference, which counts how often each thread has opened the device. It runs the open callback only for a thread's first reference and the close callback only for its last. The upper layer is the device session, which command 0 starts and command 1 ends. Nothing counts the sessions.

Lib_timeOpen shows this directly. Once the reference is taken and the open callback has reported no error, it calls tvm_time_init unconditionally. Lib_timeClose is the mirror image: it always sends command 1, and it drops the reference only after that command succeeds. Both are correct for a single pair, but the second pair on a thread treats the session as its own.

The one-shot calls run into the same problem. channel_command opens the channel, runs one command and closes the channel again, whether or not the thread already has it open. A thread that holds a session and calls GetSystemTimeQuick therefore sends the end command for the session it is still using. The reference count survives, so the channel record is still there, but the device has been told that the session is over.

Take a thread that calls Lib_timeOpen, then GetSystemTimeQuick, then sends its own command 5 through tvm_time_comm, and finally calls Lib_timeClose. Today the commands on the channel are 0, then 0, 5, 1 from the one-shot call, then 5 and then 1. The second command 5 arrives after the session has ended. What the device answers then is its own business, but it probably refuses, and the final command 1 probably fares no better. With nesting in place the sequence is 0, 5, 5, 1, and each command falls inside the session.

The fix needs to know whether the calling thread has a live session. The obvious candidate is the reference count, since tvm_dev_ref_get_ref is already called in Lib_timeOpen. I decide against it, because a held reference does not prove a live session. If the init command fails and giving the reference back fails as well, the reference stays although the device was never initialised. An open that trusted the count would then skip command 0 and report success. The same mismatch arises when command 1 succeeds but the reference cannot be dropped.

So I count sessions explicitly, and the natural place is the heap record that tvm_time_open makes. It is the store of the thread's reference, so it already has the right scope: one per thread, created with the first reference and freed with the last. A thread_local counter would be shorter, but it could outlive the record it describes. The counter is raised only when an open has fully succeeded.

The time_objs type is declared in a header and other code may use it, so I leave it alone. The record becomes a TimeChannel whose first member is a time_objs, followed by the session count. A pointer to a standard-layout struct and a pointer to its first member are interconvertible, so code that casts the store to time_objs keeps working. For the same reason, freeing the record through the time_objs pointer is still valid. tvm_time_open must set the count to zero itself, because malloc does not.

In Lib_timeOpen the init command is then skipped when the record already counts a session, and a successful open adds one to the count. The success message and the return value 0 are shared by both cases. If the count is zero, tvm_time_init runs as it does now, even if a leftover reference exists. tvm_time_init has to fail without a record for the increment to be safe, and the comment beside the increment says so.

Lib_timeClose gets a branch for a count above one. It lowers the count and drops one reference without sending command 1. If dropping the reference fails, the count goes back up and the error is logged and returned, so the caller can repeat the call. For the last session the existing path remains. After command 1 succeeds I set the count to zero before dropping the reference, because from that moment the session is over, whatever happens to the reference. A failed command 1 leaves the count at one, so a second Lib_timeClose sends it again.

With two nested pairs and no other commands, the present code sends 0, 0, 1, 1. With the count, the first open sends 0 and leaves it at 1, and the second sends nothing and leaves it at 2. The first close sends nothing and brings it back to 1, and the second close sends 1 and brings it to 0. The device sees exactly one session.

channel_command would already behave better if it kept calling the nested open and close, and I consider leaving it like that. But it would log that it opened and closed something when it did neither. It would also keep a failure path in which a close that fails twice replaces the command's own result. When the thread already holds a session there is nothing to open, so running the command directly is simpler, and the caller gets the command's result as it is.

For that, the part which sends the command, fills out and logs the outcome moves into run_command, which both paths use. The format strings from Texts stay the same, but the ok and err lines now carry run_command as the function name in their prefix, because they use __func__. The open and close messages, together with the single retry of each, remain in channel_command for the case without an enclosing session. The rule that a null out is needed for commands without time words moves along with the code it concerns.

Threads do not affect each other here. The store is looked up for the calling thread, so a session in one thread does not make another thread skip its own command 0. The count needs no atomic access, since only the owning thread reads or writes it. A thread with no record gets a null pointer from the lookup, and each place that reads the count tests for that first. Lib_timeClose without a channel therefore still goes to tvm_time_comm, which returns -1 when the thread holds none.

A test should open a session, call GetSystemTimeQuick and SetSystemSwitchFlag inside it, and then check that tvm_time_comm still works and that the final Lib_timeClose returns 0. A second test should nest two opens, check that the channel still answers after the first close, and expect tvm_dev_ref_get_ref to be 0 after the second. If the test device can record its commands, one command 0 and one command 1 across the whole nest is the sharpest check. The plain sequence of one open, some commands and one close is used by the existing tests and should need no change.

@@ -15,7 +15,9 @@
 // Gets time by two routes. The uptime and normal-world clock calls send a single IPC to the gate's
 // time service, while the quick time and the switch flag use a device channel. channel_command
 // drives that channel: Lib_timeOpen takes the reference and initialises the device, tvm_time_comm
-// exchanges one command, and Lib_timeClose ends the session and drops the reference. The reference
+// exchanges one command, and Lib_timeClose ends the session and drops the reference. Sessions nest
+// within a thread: the outermost open initialises the device and the last close ends the session,
+// while channel_command uses a session that the thread already holds as it is. The reference
 // is kept in task-local storage, and its store is a time_objs record made by tvm_time_open and
 // freed by tvm_time_close. Exact time and short sleeps read local clocks only.
 #define TLOGE(fmt, ...) log_msg(2, 5, "[E][%s:%d/%s]" fmt, "lib_tvm_time", __LINE__, __func__, ##__VA_ARGS__)
@@ -46,6 +48,20 @@
 // Data bytes a reply to `cmd` must carry: echo and result, and for command 5
 // the two time words.
 unsigned reply_needs(uint8_t cmd) { return cmd == 5 ? 13u : 5u; }
+
+// The heap record behind a thread's device reference. The time_objs comes first, so the store can
+// be read as a time_objs as well.
+struct TimeChannel {
+  time_objs objs;
+  // Successful Lib_timeOpen calls that are not closed yet. This is not the reference count: a
+  // reference can stay behind when dropping it fails, although the device has no session then.
+  uint32_t sessions;
+};
+
+// The calling thread's record, or null when the thread holds no channel.
+TimeChannel* thread_channel() {
+  return static_cast<TimeChannel*>(tvm_dev_get_store(tvm_time_ref()));
+}
 
 }  // namespace
 
@@ -141,8 +157,12 @@
 // itself.
 int tvm_time_open(void* name, void** store) {
   TLOGD("tvm_time_open !\n");
-  auto* rec = static_cast<time_objs*>(malloc(sizeof(time_objs)));
-  if (!rec) return -1;
+  auto* channel = static_cast<TimeChannel*>(malloc(sizeof(TimeChannel)));
+  if (!channel) return -1;
+  // An open channel has no session until Lib_timeOpen has initialised the device.
+  channel->sessions = 0;
+  // rec has the address of the whole record, so it serves for free and for the store.
+  time_objs* rec = &channel->objs;
   rec->sel_obj_dev = L4_INVALID_CAP;
   rec->sel_obj_o = L4_INVALID_CAP;
   if (tvm_get(&rec->sel_obj_dev, static_cast<const char*>(name)) != 0) {
@@ -203,7 +223,9 @@
 }
 
 // Opening has three stages that can fail: taking the reference (r), the open callback (result) and
-// the device's init command. 0 means that all three succeeded and that Lib_timeClose is now due.
+// the device's init command. A nested open only takes another reference, since the callback runs
+// for the thread's first reference and the init command is sent for its first session. 0 means that
+// every stage that ran succeeded and that one Lib_timeClose is now due.
 int Lib_timeOpen(void) {
   int result = 0;
   tvm_dev_ref* ref = tvm_time_ref();
@@ -218,8 +240,12 @@
     TLOGE("Lib_timeOpen failed!! [result =%d]\n", result);
     return result;
   }
-  int init = tvm_time_init();
+  // Inside an open session the device is already initialised, and command 0 must not disturb it.
+  TimeChannel* channel = thread_channel();
+  int init = channel && channel->sessions > 0 ? 0 : tvm_time_init();
   if (init == 0) {
+    // tvm_time_init fails when the thread has no record, so channel is not null here.
+    ++channel->sessions;
     TLOGE("Lib_timeOpen Success!! [result =%d]\n", 0);
     return 0;
   }
@@ -320,7 +346,21 @@
   return 0;
 }
 
+// Closes the innermost session of the thread. The device hears of it only when that is the last one.
 int Lib_timeClose(void) {
+  TimeChannel* channel = thread_channel();
+  if (channel && channel->sessions > 1) {
+    // An enclosing session goes on using the device, so only this session's reference is dropped.
+    // The enclosing session's own reference keeps the record alive.
+    --channel->sessions;
+    int c = time_multiple_dev_close();
+    if (c != 0) {
+      TLOGE("Lib_timeClose:tvm_time_close Failed!! [result =%d]\n", c);
+      // The reference is still held, so the session counts as open and the call can be repeated.
+      ++channel->sessions;
+    }
+    return c;
+  }
   dev_payload payload{};
   payload.len = 1;
   // Command 1 ends the device session. It must be sent before the reference is dropped, because
@@ -334,6 +374,9 @@
     // does once.
     return r;
   }
+  // The session is over even if the reference cannot be dropped, so a later open has to initialise
+  // the device again. This comes first because the close below frees the record.
+  channel->sessions = 0;
   int c = time_multiple_dev_close();
   if (c != 0) TLOGE("Lib_timeClose:tvm_time_close Failed!! [result =%d]\n", c);
   return c;
@@ -381,8 +424,38 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-// Open the thread's channel, run one command, close it again.
+// Runs one command in the thread's open session, logs the outcome and returns the result. The
+// session is left open either way.
+int run_command(const Texts& t, uint8_t cmd, uint32_t* out) {
+  dev_payload payload{};
+  payload.len = 1;
+  payload.data[0] = cmd;
+  int result = tvm_time_comm(&payload);
+  if (result == 0) {
+    if (out) {
+      // Bytes 5-12 are covered by the length check only for command 5, so other commands must pass
+      // a null out.
+      out[0] = be32(payload.data + 5);
+      out[1] = be32(payload.data + 9);
+    }
+    log_msg(2, 5, (std::string("[E][%s:%d/%s]") + t.ok).c_str(), "lib_tvm_time", __LINE__, __func__,
+            result);
+  } else {
+    log_msg(2, 5, (std::string("[E][%s:%d/%s]") + t.err).c_str(), "lib_tvm_time", __LINE__,
+            __func__, result);
+  }
+  return result;
+}
+
+// Runs one command in the session that the thread holds. Without one, it opens the thread's
+// channel, runs the command and closes the channel again.
 int channel_command(const Texts& t, uint8_t cmd, uint32_t* out) {
+  TimeChannel* channel = thread_channel();
+  if (channel && channel->sessions > 0) {
+    // The session belongs to the caller, who also closes it. Nothing is opened here, so the open
+    // and close texts are not logged.
+    return run_command(t, cmd, out);
+  }
   log_msg(2, 2, "[D][%s:%d/%s]%s", "lib_tvm_time", __LINE__, __func__, t.open_begin);
   int r = Lib_timeOpen();
   if (r != 0) {
@@ -400,24 +473,8 @@
   }
   log_msg(2, 5, "[E][%s:%d/%s]%s", "lib_tvm_time", __LINE__, __func__, t.open_end);
 
-  dev_payload payload{};
-  payload.len = 1;
-  payload.data[0] = cmd;
   // A failed command does not return early: the channel is open and still has to be closed below.
-  int result = tvm_time_comm(&payload);
-  if (result == 0) {
-    if (out) {
-      // Bytes 5-12 are covered by the length check only for command 5, so other commands must pass
-      // a null out.
-      out[0] = be32(payload.data + 5);
-      out[1] = be32(payload.data + 9);
-    }
-    log_msg(2, 5, (std::string("[E][%s:%d/%s]") + t.ok).c_str(), "lib_tvm_time", __LINE__, __func__,
-            result);
-  } else {
-    log_msg(2, 5, (std::string("[E][%s:%d/%s]") + t.err).c_str(), "lib_tvm_time", __LINE__,
-            __func__, result);
-  }
+  int result = run_command(t, cmd, out);
 
   log_msg(2, 5, "[E][%s:%d/%s]%s", "lib_tvm_time", __LINE__, __func__, t.close_begin);
   r = Lib_timeClose();
